The on-screen text has a settings panel and a colour picker, and the on-screen time has a colour picker of its own. Today each opens and closes without regard to the others. Closing the text settings leaves the text colour picker on the video, and the time picker can stay open beside the text's panels. Closing the text settings should also close the text colour picker. Opening the time picker should close both text panels, and opening either text panel should close the time picker, so that the user adjusts one display at a time.

The three toggles for the on-screen displays are independent today. ToggleOsdTextSettings inverts osd_text_settings_open and makes the kPanelOSDTextSet node follow it. ToggleOsdTextColorPanel inverts the visibility of the PanelOSDTextColor panel. ToggleOsdTimeColorPanel reads the visibility of the kPanelOSDTimeColor node and writes the opposite. None of them looks at what the other two have left on screen, and that is the whole cause of the problem.

Two awkward states follow. If the text settings and the text colour picker are both open and the user closes the settings, the flag becomes false and the node is hidden, but PanelOSDTextColor stays visible with the panel it accompanies gone. The other state is a mix of displays: the time picker stays open while the user works on the text, or the reverse, so two pickers that change different things can be on the video together.

The rule I want has two parts. The settings and the picker of the on-screen text form one group, and the picker of the on-screen time forms the other; opening a member of one group closes the other group. Within the text group, closing the settings also closes the picker. Opening the text picker leaves the text settings as they are, because both concern the same display and are useful side by side. Closing only the text picker leaves the settings open for the same reason.

I considered putting this rule into SharedFmxUi::setVisible, which already keeps the colour and subtitle settings panels apart. It does not fit there, because setVisible works on whole panels, whereas the time picker and the text settings are nodes inside the PanelOSDTime and PanelOSDText scenes, and the settings also have a flag in OsdState. The toggles have both the interface and the player state at hand, so the rule belongs with them.

Writing the extra closing calls directly into each toggle would be shorter, but it would repeat the difference between a panel and a node in several places. I prefer a small OsdDisplay enum with the values Text and Time, and two helpers that read and set the picker of either display. The callers can then say which display they mean, and of the code that opens and closes the pickers only those two helpers know that one picker is a panel and the other a node. CloseOsdEditors closes whatever belongs to one display, and ToggleOsdColorPicker serves both picker commands.

SetOsdColorPickerVisible returns early when the picker already has the wanted visibility. This matters for the text picker, because its panel is loaded only at its first use and setVisible also applies input effects. Closing a picker that was never opened should cause neither. The early return does not get in the way of a toggle, since a toggle always asks for the opposite of what OsdColorPickerVisible has just reported.

The present time toggle starts from a visibility of false, so that a node whose visibility cannot be read is treated as hidden and the toggle tries to show it. I keep that default in OsdColorPickerVisible. It also gives the right answer for closing: an unreadable time picker counts as hidden, and there is nothing to close.

The text settings keep their present source of truth. The flag in OsdState decides and the node is written from it, now in SetOsdTextSettingsOpen, which always writes both. Opening the time picker therefore sets the flag to false as well as hiding the node. Hiding only the node would leave the flag at true, and the next ToggleOsdTextSettings would then appear to do nothing. Because the write is unconditional, a settings node that was shown elsewhere while the flag was false is also hidden when the time picker opens.

Take the settings and the text picker both open, and call ToggleOsdTextSettings. Under the present lines osd_text_settings_open goes from true to false, kPanelOSDTextSet is hidden, and PanelOSDTextColor remains visible. Under the new lines the flag and the node end up the same, and the picker is hidden too. Now take only the time picker open and call ToggleOsdTextColorPanel. Today both pickers end up visible; afterwards only the text picker is. A second call hides the text picker and does not bring the time picker back, which I think is right, since closing one thing should not open another.

The signatures stay as they are, so the command table of the root, whose rows take the interface and the player state, needs no change. ToggleOsdTextColorPanel and ToggleOsdTimeColorPanel only begin to use the state parameter that they already receive. The comment at the top of the file should mention the new relation, because a reader would otherwise still take the toggles for independent ones.

A test should pin down the transitions between the panels. With the settings and the text picker open, closing the settings hides both. With the same two open, opening the time picker hides both and leaves osd_text_settings_open false, and one further settings toggle shows the settings again and hides the time picker. Opening the text picker with the settings open must leave the settings alone. An existing test that opens the pickers of both displays in a row and expects both to stay visible would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the shared OsdState. ApplySdlPanelAction handles one effect by its type and returns false for a
  * type or popup kind it does not know, so the caller can tell that nothing was done. The other
  * public functions are direct toggles. Most toggles read the present visibility and invert it,
- * while the text settings and the time label keep their state in OsdState.
+ * while the text settings and the time label keep their state in OsdState. Opening an editor of
+ * the on-screen text (its settings or colour picker) closes the on-screen time's colour picker and
+ * the reverse, and closing the text settings closes the text's colour picker with them.
  */
 #include "host/sdl_panel_actions.h"
 
@@ -22,6 +24,9 @@
 namespace main_form = ui::fmx::main_form;
 
 constexpr uint32_t kDefaultColor = 0xFFFFFFFF;
+
+// The on-screen displays whose look the user edits, each with a colour picker of its own.
+enum class OsdDisplay { Text, Time };
 
 // The colour of a colour panel node (white when it has none) onto a text node.
 void CopyColor(ui::fmx::Scene* from, const char* panel, ui::fmx::Scene* to, const char* text) {
@@ -42,6 +47,45 @@
   }
   ui.setVisible(panel, !ui.visible(panel));
   return true;
+}
+
+// The text's picker is a panel of its own, the time's a node in the time scene.
+bool OsdColorPickerVisible(const SharedFmxUi& ui, OsdDisplay display) {
+  if (display == OsdDisplay::Text) return ui.visible(SharedUiPanel::PanelOSDTextColor);
+  // Starts as false, so if the node's visibility cannot be read, a toggle shows it.
+  bool visible = false;
+  ui::fmx::get_node_visible(ui.scene(SharedUiPanel::PanelOSDTime), main_form::kPanelOSDTimeColor, &visible);
+  return visible;
+}
+
+void SetOsdColorPickerVisible(SharedFmxUi& ui, OsdDisplay display, bool visible) {
+  // Closing a picker that is not open must not touch its panel, which may not be loaded yet.
+  if (OsdColorPickerVisible(ui, display) == visible) return;
+  if (display == OsdDisplay::Text) {
+    ui.setVisible(SharedUiPanel::PanelOSDTextColor, visible);
+  } else {
+    ui::fmx::set_node_visible(ui.scene(SharedUiPanel::PanelOSDTime), main_form::kPanelOSDTimeColor, visible);
+  }
+}
+
+// The flag in the state decides and the node follows it, so a node shown or hidden elsewhere is
+// brought back in line by the next call.
+void SetOsdTextSettingsOpen(SharedFmxUi& ui, player_core::OsdState& osd, bool open) {
+  osd.osd_text_settings_open = open;
+  ui::fmx::set_node_visible(ui.scene(SharedUiPanel::PanelOSDText), main_form::kPanelOSDTextSet, open);
+}
+
+// Everything that edits the display: its colour picker and, for the text, the settings too.
+void CloseOsdEditors(SharedFmxUi& ui, player_core::OsdState& osd, OsdDisplay display) {
+  SetOsdColorPickerVisible(ui, display, false);
+  if (display == OsdDisplay::Text) SetOsdTextSettingsOpen(ui, osd, false);
+}
+
+// A picker that opens closes the other display's editors; one that closes leaves them alone.
+void ToggleOsdColorPicker(SharedFmxUi& ui, player_core::OsdState& osd, OsdDisplay display) {
+  const bool show = !OsdColorPickerVisible(ui, display);
+  if (show) CloseOsdEditors(ui, osd, display == OsdDisplay::Text ? OsdDisplay::Time : OsdDisplay::Text);
+  SetOsdColorPickerVisible(ui, display, show);
 }
 
 }  // namespace
@@ -79,23 +123,21 @@
 
 void ToggleOsdTextSettings(SharedFmxUi& ui, player_core::PlayerState& state) {
   player_core::OsdState& osd = state.osd;
-  // The flag in the state decides and the node follows it, so a node shown or hidden elsewhere is
-  // brought back in line by the next toggle.
-  osd.osd_text_settings_open = !osd.osd_text_settings_open;
-  ui::fmx::set_node_visible(ui.scene(SharedUiPanel::PanelOSDText), main_form::kPanelOSDTextSet,
-                            osd.osd_text_settings_open);
+  if (osd.osd_text_settings_open) {
+    // The text's colour picker does not outlast the settings.
+    CloseOsdEditors(ui, osd, OsdDisplay::Text);
+    return;
+  }
+  CloseOsdEditors(ui, osd, OsdDisplay::Time);
+  SetOsdTextSettingsOpen(ui, osd, true);
 }
 
-void ToggleOsdTextColorPanel(SharedFmxUi& ui, player_core::PlayerState&) {
-  ui.setVisible(SharedUiPanel::PanelOSDTextColor, !ui.visible(SharedUiPanel::PanelOSDTextColor));
+void ToggleOsdTextColorPanel(SharedFmxUi& ui, player_core::PlayerState& state) {
+  ToggleOsdColorPicker(ui, state.osd, OsdDisplay::Text);
 }
 
-void ToggleOsdTimeColorPanel(SharedFmxUi& ui, player_core::PlayerState&) {
-  ui::fmx::Scene* timeScene = ui.scene(SharedUiPanel::PanelOSDTime);
-  // Starts as false, so if the node's visibility cannot be read, the toggle shows it.
-  bool visible = false;
-  ui::fmx::get_node_visible(timeScene, main_form::kPanelOSDTimeColor, &visible);
-  ui::fmx::set_node_visible(timeScene, main_form::kPanelOSDTimeColor, !visible);
+void ToggleOsdTimeColorPanel(SharedFmxUi& ui, player_core::PlayerState& state) {
+  ToggleOsdColorPicker(ui, state.osd, OsdDisplay::Time);
 }
 
 }  // namespace tl
